The ray cast tests should check where rays land, not mostly which object they hit. Today the field of view checks use only the centres of the top and right screen edges. The round trip between screen and world passes with a pixel that is far off. The test named for scaled and rotated boxes and spheres never rotates a box or scales a sphere. Please cover two opposite screen corners, the pixel round trip, both ends of a stretched box, a turned box and a scaled sphere, so that a placement mistake fails a test instead of misdirecting touches.

These tests state what a touch at a pixel hits, but several of their checks are too weak to notice a wrong answer. The clearest case is `ScaledAndRotatedBoxesAndSpheresAreHitWhereTheyStand`. It stretches one box and never calls `setLocalRotation`, and its sphere is checked only at a distance of 4. A `BoxCollider` that ignored its object's rotation, or a `SphereCollider` that ignored its scale, would pass. The defect is in the test logic, so I strengthen the checks and leave every existing one in place.

The field of view checks have a similar gap. They cast through (500, 2000) and (1000, 1000), the centres of the top and right edges, so each ray leaves the view axis in one direction only. Nothing there has both offsets at once, and nothing lies left of or below the centre. I add (1000, 2000) and (0, 0). With a vertical half-angle of 45 degrees and an aspect of 0.5, the first must have x/z of 0.5 and y/z of 1, and the second must have -0.5 and -1. I compare ratios because the existing check for the right edge does so, and ratios do not depend on how the direction is normalised.

For the screen and world round trip, the present check converts the target's position to a pixel, casts a ray through it and expects to hit `target`. The target is a unit box about 6 units from the camera. With the camera's default field of view of 60 degrees on a screen 2000 pixels high, half a unit at that depth covers roughly 144 pixels. A conversion that is 100 pixels off therefore still hits the box and passes, although `worldToScreenPoint` is documented as the inverse of `screenPointToRay`.

I test that inverse directly: take a pixel, follow its ray for 8 units, convert the point back and expect the same pixel within 0.05. Shrinking the target box would tighten the present check too, but it would still give only hit or miss for one position. The three pixels are the centre, one at the upper left and one near the lower right corner, and the camera keeps its moved and turned placement. The tolerance leaves room for float rounding at coordinates up to 1600 while still being far below one pixel.

The stretched box spans x from 1 to 5 and z from 4.5 to 5.5. The present ray at x 1.5 shows that it reaches further left than a unit box would, but says nothing about where it ends. Rays at 0.9 and 5.1 must miss, and one at 4.9 must hit. I stay 0.1 away from each end because a ray exactly on a face would depend on rounding. The ray at 1.5 also gets a distance check of 4.5, its distance to the near face.

Then I turn the same box by 90 degrees about y. Its long side now runs along z, so it spans x from 2.5 to 3.5 and z from 3 to 7. The ray at x 1.5 that hit before must now miss, and a ray at x 3 must hit at distance 3. If the rotation were ignored, the first ray would still hit and the second would report 4.5. The distance of 3 also checks that the result is in world units along the stretched axis, which is what the colliders' `intersect` promises.

For the sphere, the declared rule is that the largest component of the world scale multiplies the radius. With radius 1 and a scale of (1, 3, 2), the radius becomes 3. The ray along z towards the centre at z 5 then hits at distance 2, where the unscaled ball gave 4. Using the z component alone would give 3. A ray at x 2.5 must also hit, since the shape stays round even though the x scale is 1, and a ray at y 6.1 passes just above the top at y 6.

I scale the ball after the existing check for a sphere behind the ray's origin, so that check keeps its meaning. The turned box stays around y 0 and cannot interfere with rays at y 3 or higher. All expected values come from the documented behaviour of cameras and colliders, so these checks should pass with the engine as it is, though that still has to be confirmed by running them.

@@ -30,6 +30,13 @@
     EXPECT_NEAR(top.direction.y, top.direction.z, 1e-5f); // 45 degrees up at the top edge
     const Ray right = camera.screenPointToRay({1000, 1000});
     EXPECT_NEAR(right.direction.x / right.direction.z, 0.5f, 1e-5f); // aspect 0.5
+    // Two opposite corners: both offsets at once, on either side of the centre.
+    const Ray topRight = camera.screenPointToRay({1000, 2000});
+    EXPECT_NEAR(topRight.direction.x / topRight.direction.z, 0.5f, 1e-5f);
+    EXPECT_NEAR(topRight.direction.y / topRight.direction.z, 1.0f, 1e-5f);
+    const Ray bottomLeft = camera.screenPointToRay({0, 0});
+    EXPECT_NEAR(bottomLeft.direction.x / bottomLeft.direction.z, -0.5f, 1e-5f);
+    EXPECT_NEAR(bottomLeft.direction.y / bottomLeft.direction.z, -1.0f, 1e-5f);
 }
 
 // A host taps a world object at the pixel the camera shows it at: the ray through that pixel hits it.
@@ -42,6 +49,14 @@
     const auto hit = world.raycast(camera.screenPointToRay(*pixel));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &target);
+    // The box is wide enough to forgive a pixel that is far off; a point on the ray itself is not.
+    for (const glm::vec2 shown : {glm::vec2(500, 1000), glm::vec2(250, 1600), glm::vec2(990, 10)}) {
+        const Ray ray = camera.screenPointToRay(shown);
+        const auto seen = camera.worldToScreenPoint(ray.origin + ray.direction * 8.0f);
+        ASSERT_TRUE(seen);
+        EXPECT_NEAR(seen->x, shown.x, 0.05f);
+        EXPECT_NEAR(seen->y, shown.y, 0.05f);
+    }
     EXPECT_FALSE(camera.worldToScreenPoint(camera.object().transformPoint({0, 0, -1})));
 }
 
@@ -65,11 +80,23 @@
 
 TEST_F(RaycastTest, ScaledAndRotatedBoxesAndSpheresAreHitWhereTheyStand) {
     SceneObject& wide = box("Wide", {3, 0, 5});
-    wide.setLocalScale({4, 1, 1}); // spans x 1..5
+    wide.setLocalScale({4, 1, 1}); // spans x 1..5, z 4.5..5.5
     Ray ray{{1.5f, 0, 0}, {0, 0, 1}};
     auto hit = world.raycast(ray);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &wide);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-5f);
+    EXPECT_TRUE(world.raycast(Ray{{4.9f, 0, 0}, {0, 0, 1}}));
+    EXPECT_FALSE(world.raycast(Ray{{0.9f, 0, 0}, {0, 0, 1}})); // just past the left end
+    EXPECT_FALSE(world.raycast(Ray{{5.1f, 0, 0}, {0, 0, 1}})); // just past the right end
+
+    // A quarter turn about y lays the long side along z: the box spans x 2.5..3.5, z 3..7.
+    wide.setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    EXPECT_FALSE(world.raycast(ray));
+    hit = world.raycast(Ray{{3, 0, 0}, {0, 0, 1}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &wide);
+    EXPECT_NEAR(hit->distance, 3.0f, 1e-4f);
 
     SceneObject& ball = world.createObject("Ball");
     ball.setLocalPosition({0, 3, 5});
@@ -79,6 +106,15 @@
     EXPECT_EQ(hit->object, &ball);
     EXPECT_NEAR(hit->distance, 4.0f, 1e-5f);
     EXPECT_FALSE(world.raycast(Ray{{0, 3, 0}, {0, 0, -1}})); // behind the origin
+
+    // The largest component of the scale sets the radius: 3, in every direction.
+    ball.setLocalScale({1, 3, 2});
+    hit = world.raycast(Ray{{0, 3, 0}, {0, 0, 1}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &ball);
+    EXPECT_NEAR(hit->distance, 2.0f, 1e-5f);
+    EXPECT_TRUE(world.raycast(Ray{{2.5f, 3, 0}, {0, 0, 1}}));  // round in x too
+    EXPECT_FALSE(world.raycast(Ray{{0, 6.1f, 0}, {0, 0, 1}})); // just above the top
 }
 
 } // namespace
